When the by-device partitioner is given a list where an op has a missing input, or an input that belongs to no group, it fails only on reaching that op. The ops before it are already grouped by then, so the manager keeps half of a refused list. Such a list should be refused before any op is placed, with the same error texts, so that the caller's groups stay intact.

`GroupManagerByDev::assign_ops_to_group` calls `_assign_op_to_group` on one op after another. The two input checks, for a null input and for an input whose `group_id()` matches no entry of `_groups`, run inside that per-op step. A `CompileError` from the third op therefore arrives after the first two have been placed. The caller gets an exception and a group list that has already changed, and passing a corrected list to the same manager would probably place the early ops a second time.

Both conditions can be decided before anything is placed. An input is acceptable if it is an earlier op of the same list, because that op will have a group by the time its reader is reached, or if its group is already in `_groups`. So I walk the list once, look for each input among the earlier ops, and fall back to the group lookup when it is not there. Undoing the placement after a failure is the alternative, but it would mean restoring op lists, group ids and whether each group can still be extended, which is far more state than a check in advance needs. The lookup and its two errors move into a helper, `input_group`, used by both the advance check and the placement. The texts then cannot drift apart, and a direct call to `_assign_op_to_group` keeps its checks.

Take an empty manager and the list a, b, c, where a has no inputs, b reads a, and c reads d, an op that was never placed and still has group id -1. Today a and b are grouped, and then c fails with "[BUG] get input op group error: no group with index -1 holds input op d". With the advance check, a passes, b passes because a comes earlier in the list, and c raises the same text while `_groups` is still empty. If c has a null input instead, the error is the existing "is missing" text naming c, again with no groups created.

Order still matters: an op listed before its own input is refused as it is now, because only earlier ops count. The check that an input is still the last op of its group stays in the placement step, since its answer depends on how the preceding ops were grouped, so that failure can still come midway. One consequence is that a list with both kinds of fault may now report a missing or ungrouped input of a later op first. The search through earlier ops is linear and starts from the nearest one, which should keep it short when inputs sit close to their readers. The placement already searches the groups linearly for every input.

Tests should give a manager some groups, pass a list whose last op has an ungrouped input, and expect the exact message, an unchanged `groups()` and untouched group ids on the earlier ops. The same test with a null input covers the other error. A valid chain within one list, and a second call whose op reads an op placed by the first, should both still succeed.

@@ -8,6 +8,7 @@
 #include "quarlix/grouping/partitioner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "quarlix/core/errors.h"
 
@@ -23,6 +24,19 @@
   if (it == groups.end())
     throw CompileError("[BUG] group " + std::to_string(g->index()) + " is not in the group list");
   groups.erase(it);
+}
+
+// The entry of `groups` that holds `in`, an input of `op`, found by the input's group_id.
+const GroupPtr& input_group(const GroupList& groups, const OpPtr& in, const OpPtr& op) {
+  // A null input op means the graph lost an edge, so grouping stops rather than skip it.
+  if (!in) throw CompileError("[BUG] get input op group error: an input of op " + op->name() +
+                              " is missing");
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&](const GroupPtr& g) { return g->index() == in->group_id(); });
+  if (it == groups.end())
+    throw CompileError("[BUG] get input op group error: no group with index " +
+                       std::to_string(in->group_id()) + " holds input op " + in->name());
+  return *it;
 }
 
 }  // namespace
@@ -45,6 +59,15 @@
 }
 
 void GroupManagerByDev::assign_ops_to_group(const OpList& ops) {
+  // Each input must be an earlier op of this list or already be in a group. The whole list is
+  // checked before the first op is placed, so a list refused here leaves the groups as they were.
+  for (auto it = ops.begin(); it != ops.end(); ++it) {
+    for (const auto& in : (*it)->input_ops()) {
+      // Searches backwards from the reader, as inputs tend to sit close before it.
+      if (std::find(std::make_reverse_iterator(it), ops.rend(), in) == ops.rend())
+        input_group(_groups, in, *it);
+    }
+  }
   for (const auto& op : ops) _assign_op_to_group(op);
 }
 
@@ -73,15 +96,7 @@
   if (!op->input_ops().empty()) {
     GroupList input_groups;
     for (const auto& in : op->input_ops()) {
-      // A null input op means the graph lost an edge, so grouping stops rather than skip it.
-      if (!in) throw CompileError("[BUG] get input op group error: an input of op " + op->name() +
-                                  " is missing");
-      auto it = std::find_if(_groups.begin(), _groups.end(),
-                             [&](const GroupPtr& g) { return g->index() == in->group_id(); });
-      if (it == _groups.end())
-        throw CompileError("[BUG] get input op group error: no group with index " +
-                           std::to_string(in->group_id()) + " holds input op " + in->name());
-      const GroupPtr& g = *it;
+      const GroupPtr& g = input_group(_groups, in, op);
       // Each input must still be the last op of its group; otherwise this op could not follow it
       // in that group's command run.
       if (g->ops().empty() || g->ops().back() != in)
